The contended part of the lock benchmark gives every thread a fixed number of pairs and times the whole round, including starting and joining the threads. Start-up therefore counts against the lock, most of all for the named mutex with its short rounds, and a thread that is starved leaves no trace in the output. Contended rates should cover only the time in which all four threads compete, over equally long rounds for each lock. The output should also show how evenly the threads shared each lock, and a lost-update message should state the expected total too.

The contended measurement starts four threads, lets each one do `pairsPerThread` pairs, joins them and divides the total by the elapsed time. The clock is read before the first thread is created and again after the last join. The resulting rate therefore mixes two things: how fast the lock moves between threads, and how long the system takes to create and tear down four threads. The comment above `contendedRound` admits this openly, but it does not make the figure any better.

The mixing would matter less if it hit all locks equally, but it does not. `COptex` and the critical section run 500,000 pairs per thread, while the named mutex runs `perThread / 100`, which is 5,000. A constant start-up cost is a larger fraction of a round with 20,000 pairs than of one with 2,000,000, unless a mutex pair is about a hundred times slower. The last line of the output, the ratio of `COptex` to the named mutex, inherits that bias.

A worked example with assumed times shows the size of it. Suppose starting and joining costs 1 ms, the mutex pairs take 20 ms and the critical section pairs take 100 ms. The mutex is then reported at 20,000 / 0.021, about 952,381 pairs per second instead of 1,000,000, which is an error of almost 5 percent. The critical section is reported at about 19,801,980 instead of 20,000,000, an error of 1 percent. The two figures are printed side by side as if they were measured alike.

There is a second problem at both ends of a round. Nothing holds the first thread back until the fourth exists, so the early threads can run with less competition than the label "4 contending threads" promises. At the end, whichever threads finish their quota first drop out, and the remaining ones work with fewer rivals, the last one with none. Part of each round is therefore not four-way contention at all.

The fixed quota also hides starvation by construction, because every thread always ends with the same number of pairs. That is a pity for this lock in particular. A thread woken in `COptex` competes for the lock again instead of being handed it, which favours throughput and may let running threads overtake sleepers. A throughput figure alone shows the benefit of that design and says nothing about its price.

I therefore turn the round around: the time is fixed and the number of pairs is what gets measured. The threads are created first, each one announces itself in `ready` and waits for `go`. Once all four are waiting, the main thread reads the clock, sets `go`, sleeps for 300 ms, sets `stop` and reads the clock again. Creation happens before the first reading and joining after the second, so neither is in the result.

I considered keeping the quota and only adding a start gate, with the last finishing thread recording the end time. That would remove the thread creation cost, but the tail with fewer competitors would remain, and fairness would still be invisible except through finishing times. A fixed duration solves both. It also removes the need for a separate, smaller count for the slow mutex, because each lock simply gets through as many pairs as it can in the same period.

The elapsed time still comes from `now()` and not from the 300 ms constant, since `Sleep` may return late. When `stop` is set, a thread can still be inside a pair or waiting for the lock, and it finishes that pair after the second clock reading. That is roughly one extra pair per thread in a round of many thousands, so I accept it. It also means that every thread leaves the lock properly before it ends, and nobody is abandoned while waiting.

Each thread counts its pairs in a local variable and stores the result in its slot of `pairs` once, after the loop. Incrementing the array slots directly would make neighbouring threads fight over a cache line, which would add a cost unrelated to the lock. The read of `stop` on each pass does add a little work, and the flag may sit near the shared counter in memory. Like the `std::function` calls, that cost falls on all three locks, so I note it in the comment and leave it there. A relaxed load is enough, because the flag only ends the loop and the joins make the counts visible to the main thread.

The integrity check has to change with the quota, because the expected total is no longer known beforehand. It becomes the sum of the four private counts, and the shared counter must equal it exactly. Those private counts need no lock, so they remain right even if the lock under test is broken. The message now prints the counter together with the expected total: "LOST UPDATES: 1999990" was readable when the target was a constant, but a bare number means nothing when the target differs from round to round.

For fairness I report the fewest pairs of any thread divided by the most. Take a round of exactly 0.3 s in which three threads get 900,000 pairs each and the fourth gets 300,000. The total is 3,000,000, the rate is 10,000,000 pairs per second, and the share is 0.33. The present lines would give each of those threads 500,000 pairs and print only a rate, with no sign that one thread was held back. A value of 1.00 means that all threads got about the same, and 0.00 means that one was practically shut out.

The best of three rounds is still the one with the highest rate, and the share is taken from that same round. Picking the best share separately would combine two figures that never occurred together, and could make an unfair lock look both fast and fair. If a round somehow completed no pair, its rate would be 0 and it would never replace the initial result, so the undefined quotient of its share goes no further and needs no special case.

Nine rounds of 300 ms come to about 2.7 s, which is acceptable for a benchmark. The contended rates will not be directly comparable with ones noted down from the old method, but the existing three lines keep their wording and order, with the share line added after the rates. What a check should pin down is that no lost-update message appears for any of the three locks, that each share lies between 0 and 1, and that the program still ends after the last round, which shows that no waiter is left asleep when `stop` is set.

@@ -1,9 +1,12 @@
 // Lock costs beside the system's own: an uncontended COptex Enter/Leave against a critical section
-// and a named mutex, and the throughput of four threads that contend for one lock.
+// and a named mutex, and the throughput of four threads that contend for one lock, with how evenly
+// they share it.
 #include "bench/bench_clock.h"
 #include "frame/win.h"
 #include "kdrbs/sync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,42 +34,79 @@
     return best;
 }
 
-// Pairs per second of four threads that share one lock and one counter, the best of three rounds.
-double contendedRound(long pairsPerThread, const std::function<void()>& enter, const std::function<void()>& leave);
-double contendedRate(long pairsPerThread, const std::function<void()>& enter, const std::function<void()>& leave) {
-    double best = 0;
+// The result of one round of four threads that share one lock and one counter.
+struct Contended {
+    double rate = 0;   // pairs per second of all threads together
+    double share = 0;  // fewest pairs of a thread / most pairs of a thread: 1 when all got the same
+};
+
+// The round with the highest rate of three. The share comes from that same round, so the two figures
+// belong together.
+Contended contendedRound(const std::function<void()>& enter, const std::function<void()>& leave);
+Contended contendedBest(const std::function<void()>& enter, const std::function<void()>& leave) {
+    Contended best;
     for (int round = 0; round < 3; ++round) {
         // These are rates, so the largest is the best round, where nsPerPair keeps the smallest.
-        double rate = contendedRound(pairsPerThread, enter, leave);
-        if (rate > best) best = rate;
+        Contended result = contendedRound(enter, leave);
+        if (result.rate > best.rate) best = result;
     }
     return best;
 }
 
-// Runs one round and checks the lock as it goes. The time covers starting and joining the threads,
-// and each enter and leave passes through a std::function, a cost shared by all the locks
+// Runs one round of a fixed length and checks the lock as it goes. The threads are started before
+// the clock is read and joined after it, so the time covers only their contention. Each pair also
+// pays for two std::function calls and a look at the stop flag, a cost shared by all the locks
 // compared.
-double contendedRound(long pairsPerThread, const std::function<void()>& enter, const std::function<void()>& leave) {
+Contended contendedRound(const std::function<void()>& enter, const std::function<void()>& leave) {
     constexpr int kThreads = 4;
+    constexpr DWORD kRoundMs = 300;
     // volatile forces a real load and store for each increment but does not make it atomic; only
     // the lock held around it keeps updates from being lost.
     volatile long counter = 0;
-    double start = now();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+    long pairs[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (long i = 0; i < pairsPerThread; ++i) {
+        threads.emplace_back([&, t] {
+            // Counted in a local and stored once, so the threads do not fight over the array's
+            // cache line while they are timed.
+            long own = 0;
+            ++ready;
+            while (!go) std::this_thread::yield();
+            while (!stop.load(std::memory_order_relaxed)) {
                 enter();
                 counter = counter + 1;
                 leave();
+                ++own;
             }
+            pairs[t] = own;
         });
+    while (ready != kThreads) std::this_thread::yield();
+    double start = now();
+    go = true;
+    Sleep(kRoundMs);
+    stop = true;
+    // Measured, because Sleep may return late. The pair a thread is in at this moment still counts.
+    double seconds = now() - start;
     for (auto& t : threads) t.join();
-    double seconds = now() - start;
-    // With 500,000 pairs per thread the counter must end at 2,000,000. A different total means two
-    // threads were inside the lock together.
-    if (counter != kThreads * pairsPerThread) std::printf("LOST UPDATES: %ld\n", counter);
-    return kThreads * static_cast<double>(pairsPerThread) / seconds;
+
+    long total = 0;
+    long fewest = pairs[0];
+    long most = pairs[0];
+    for (long own : pairs) {
+        total += own;
+        fewest = std::min(fewest, own);
+        most = std::max(most, own);
+    }
+    // The threads' own counts need no lock, so their sum is what the counter must show. A different
+    // value means two threads were inside the lock together.
+    if (counter != total) std::printf("LOST UPDATES: %ld, expected %ld\n", counter, total);
+    Contended result;
+    result.rate = static_cast<double>(total) / seconds;
+    result.share = static_cast<double>(fewest) / static_cast<double>(most);
+    return result;
 }
 
 // The process id keeps runs at the same time from sharing a named object: L"O" in process 1234
@@ -115,16 +155,17 @@
     // while in the line above smaller is better.
     std::printf("  named mutex / COptex      = %.1f (goal >= 10)\n", mutexNs / optexNs);
 
-    const long perThread = 500000;
-    double optexRate = contendedRate(perThread, [&] { optex.Enter(); }, [&] { optex.Leave(); });
-    double csRate = contendedRate(perThread, [&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); });
-    double mutexRate = contendedRate(perThread / 100, [&] { WaitForSingleObject(mutex, INFINITE); },
-                                     [&] { ReleaseMutex(mutex); });
-    std::printf("4 contending threads: COptex %.0f, critical section %.0f, named mutex %.0f pairs/s\n", optexRate,
-                csRate, mutexRate);
+    Contended optexRun = contendedBest([&] { optex.Enter(); }, [&] { optex.Leave(); });
+    Contended csRun = contendedBest([&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); });
+    Contended mutexRun = contendedBest([&] { WaitForSingleObject(mutex, INFINITE); }, [&] { ReleaseMutex(mutex); });
+    std::printf("4 contending threads: COptex %.0f, critical section %.0f, named mutex %.0f pairs/s\n",
+                optexRun.rate, csRun.rate, mutexRun.rate);
+    // 1.00 means every thread got the same number of pairs, 0.00 that one was all but shut out.
+    std::printf("  fewest / most pairs of a thread: COptex %.2f, critical section %.2f, named mutex %.2f\n",
+                optexRun.share, csRun.share, mutexRun.share);
     // These compare rates, not times, so a value above 1 means COptex got more pairs through.
-    std::printf("  COptex / critical section throughput = %.2f\n", optexRate / csRate);
-    std::printf("  COptex / named mutex throughput      = %.1f\n", optexRate / mutexRate);
+    std::printf("  COptex / critical section throughput = %.2f\n", optexRun.rate / csRun.rate);
+    std::printf("  COptex / named mutex throughput      = %.1f\n", optexRun.rate / mutexRun.rate);
 
     // Every contending thread was joined inside contendedRound, so nothing still uses the mutex or
     // the critical section here.
